Input scripts choose the button to click by a string, either an object name or a scene path. In a list whose rows are built alike, every row's button has the same name and the same path, so the string always leads to the first clickable one and a script cannot press the others.

Let a script add a position counted from 1, so that "Buy[2]" means the second button called "Buy", and the same after a path. If that button cannot be clicked or does not exist, the reason should make that clear. Names that match a button today must keep working, even if they end in brackets.

A script hands `findClickTarget` one string, and `matches` compares it with either the object's name or the whole path from `uiPath`. Both comparisons are exact, and neither can tell apart two objects with the same name under parents with the same names. That is the normal state of a list whose rows come from one template: every row yields the same path. Among several matches the first clickable one wins, so later rows are out of reach as long as the first can be clicked.

The overload that takes a `Button&` already solves this for C++ code that holds the object. An input script has no object to hand over, only text, so the text itself has to carry the choice. I want a suffix that reads naturally after both a name and a path, and a number in square brackets does: "Buy[2]" or "Shop/List/Row/Buy[2]". Counting starts at 1, because the text is written by people and "the second Buy" is how they think of it.

An alternative is to put the number on any path step, as in "Row[2]/Buy". That would mean matching step by step up the hierarchy instead of comparing one `uiPath` string. It gains little for the case at hand, since rows built alike give their buttons the same full path, and a number after the whole path already separates them. I keep the number at the end only, where it is easy to split off.

The main compatibility risk is an object that is really called "Slot[2]". Today that string finds it, and it must go on doing so. I therefore leave the literal search as it is and read the brackets as a number only when no button matched the full text. If "Slot[2]" exists but is disabled, `named` is true and its own reason is returned, so the search does not quietly move on to the second "Slot".

Splitting the text needs care with malformed input. `std::from_chars` into a `std::size_t` rejects a sign, a leading space and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters such as in "Buy[2a]". A zero is refused because counting starts at 1, and text that begins with its last bracket, such as "[2]", is refused because no name is left. In all these cases the number stays 0 and the user gets the same "no button" reason as now.

There is a choice about which buttons to count. Counting only the clickable ones would make "Buy[2]" move to another row as soon as the first row is disabled, and a script would then press something its author did not mean. I count every button of that name whatever its state, using the same `findObjectsOfType<Button>(true)` call that includes inactive objects. The order is depth first with children in sibling order, so within one list the number follows the rows. The cost is that a hidden template row with the same name takes a number too, which script authors have to know.

Take three rows whose buttons are all called "Buy" and all clickable. With "Buy[2]", `matches` today compares "Buy" with "Buy[2]" three times, nothing is named, and the result is `no button "Buy[2]" in the loaded scenes`. With the number understood, the literal search still fails, `splitNumber` gives "Buy" and 2, and `pickNumbered` takes the element at index 1, so the target is the second row's button with its own pixel. Plain "Buy" takes the same route as before and never reaches the new code.

The failure texts matter because whoever debugs a script has little else to go on. If the second row's button is not interactable, the reason from `whyNotClickable` names a path that all three rows share, so I append "(number 2 of 3)" to it. For "Buy[7]" the reason becomes `no button "Buy[7]" in the loaded scenes, only 3 of that name`, which separates a wrong position from a wrong name. If no button has the shorter name either, the existing text stands without any addition.

`matches` has to compare a part of the caller's string, so its parameter becomes a `std::string_view`. The comparisons themselves stay the same, including the dropped leading slash, so "/Shop/List/Row/Buy[2]" works as well. The view inside `NumberedName` points into `nameOrPath`, which outlives the whole call, so nothing dangles. The signatures of `findClickTarget` do not change, and callers that pass a name, a path or a button compile as before.

Tests should pin down a few things: with three buttons of one name, "[2]" and "[3]" return the second and third, both by name and by path; disabling the first does not shift the others; and a disabled second one gives a reason ending in its position instead of falling through to the third. One more case should hold an object literally named "Slot[2]" beside two called "Slot" and expect the literal one. Finally, "[0]" and a position past the end must return no button, with the two different reasons.

@@ -4,6 +4,8 @@
  * visible rectangle and finally a raycast at its centre, returning either a pixel or a reason.
  * ScriptedClicks queues a move and a press at that pixel, and pollInput queues the matching
  * release later. At most one press is held at a time.
+ * Buttons that share a name or path are told apart by a number after it, counted from 1:
+ * "Buy[2]" is the second button called "Buy".
  */
 #include "engine/uikit/ui_script_click.h"
 
@@ -17,11 +19,32 @@
 #include "engine/uikit/ui_system.h"
 #include "engine/uikit/ui_walk.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace eng {
 
 namespace {
+/// A name or path and which of the buttons sharing it is meant.
+struct NumberedName {
+    std::string_view nameOrPath;
+    std::size_t number = 0;  // counted from 1; 0 when the text does not end in a number
+};
+
+/// Splits "Buy[2]" into "Buy" and 2; any other text comes back whole with the number 0.
+NumberedName splitNumber(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
 /// The nearest object at or above `go` with an active click receiver: where a click lands.
 const GameObject* clickReceiver(const GameObject* go) {
     // The walk starts at the object itself, so a receiver on it wins over one on a parent.
@@ -90,12 +113,34 @@
     return {};
 }
 
-bool matches(const GameObject& go, const std::string& nameOrPath) {
+bool matches(const GameObject& go, std::string_view nameOrPath) {
     // Without a slash the object's name is compared; with one, the whole path from the root. A
     // leading slash is dropped, so "/Root/Play" matches "Root/Play".
-    if (nameOrPath.find('/') == std::string::npos) return go.name() == nameOrPath;
+    if (nameOrPath.find('/') == std::string_view::npos) return go.name() == nameOrPath;
     const std::size_t skip = nameOrPath.front() == '/' ? 1 : 0;
-    return uiPath(go) == std::string_view(nameOrPath).substr(skip);
+    return uiPath(go) == nameOrPath.substr(skip);
+}
+
+/// Sets `result`, which holds the reason "no button", to the button `wanted` means or to why
+/// that one cannot be clicked. The reason stays when no button has the name.
+void pickNumbered(UiSystem& ui, const NumberedName& wanted, ClickTarget& result) {
+    // Every button of the name counts, clickable or not, so a row keeps its number when an
+    // earlier one is disabled.
+    std::vector<Button*> sharing;
+    for (Button* button : ui.world().findObjectsOfType<Button>(true))
+        if (matches(button->gameObject(), wanted.nameOrPath)) sharing.push_back(button);
+    if (sharing.empty()) return;
+    const std::string count = std::to_string(sharing.size());
+    if (wanted.number > sharing.size()) {
+        result.problem += ", only " + count + " of that name";
+        return;
+    }
+    Button* button = sharing[wanted.number - 1];
+    result.problem = whyNotClickable(ui, *button, result.pixel);
+    if (result.problem.empty())
+        result.button = button;
+    else
+        result.problem += " (number " + std::to_string(wanted.number) + " of " + count + ")";
 }
 }  // namespace
 
@@ -113,7 +158,12 @@
         if (!named) result.problem = std::move(problem);
         named = true;
     }
-    if (!named) result.problem = "no button \"" + nameOrPath + "\" in the loaded scenes";
+    if (!named) {
+        result.problem = "no button \"" + nameOrPath + "\" in the loaded scenes";
+        // The number is read only now, so an object really called "Slot[2]" is found by its name.
+        const NumberedName wanted = splitNumber(nameOrPath);
+        if (wanted.number > 0) pickNumbered(ui, wanted, result);
+    }
     return result;
 }
 
